The input test helpers can give up with window events still unapplied and report no failure, so a case that expects no messages passes even if its input is never taken. Make such a run fail, along with an unexpected window close, because silent passes hide input bugs.

`Run` makes up to 50 passes and adds the result of `ApplyInput` to `at`, but afterwards it only checks that `SendPending()` is false. Nothing after the loop compares `at` with `ev.size()`. If `ApplyInput` ever got stuck and kept returning 0 with nothing left to send, the loop would use up its passes and hand back `sent` as if the whole sequence had been worked through. The helper that also calls `MoveSwitch(TakeKey())` has the same gap: it ends by checking `SendPending()` and `KeyWaiting()`, and neither tells whether the events were consumed.

Take a run of one event, the release of F3 without a press, where the expected output is empty. With an `ApplyInput` that always returns 0, `at` stays 0, nothing is pending, and the caller gets the empty result it expects. With the count checked, 0 against 1 fails at once. I put the check in the helpers rather than in single cases, because a case only sees the messages and the state left behind, and cannot always tell "applied and silent" from "never applied".

Closing the window is the one legitimate reason to leave events behind, since `Run` stops calling `ApplyInput` once `quit` is set. The count check therefore applies only while `quit` is false. That alone would let a spurious close excuse the leftovers, so a caller that passes no `closed` pointer now also requires `quit` to be false. For a sequence such as F1 down, `Quit`, F2 down, today's loop condition stays true because `at` is probably still below 3, so it spins through all 50 passes. I let the loop end once the window is closed and `SendPending()` is false; pending releases still go out first.

The second helper has no way to report a close, so there I require both the full count and no close. I don't raise any pass limit: `ApplyInput` is meant to hold an event back only while an earlier change is unsent, so a sequence cut short for that reason should already fail the `SendPending()` check. Existing cases should therefore keep passing, and the new checks catch input that stalls with nothing pending.

@@ -81,13 +81,22 @@
   std::vector<Bytes> Run(std::vector<InputEvent> ev, bool* closed = nullptr) {
     bool quit = false;
     size_t at = 0;
-    for (int pass = 0; pass < 50 && (at < ev.size() || SendPending()); ++pass) {
+    // A closed window takes no more events; what is pending still goes out.
+    for (int pass = 0; pass < 50 && ((!quit && at < ev.size()) || SendPending()); ++pass) {
       SendSts();
       if (!quit && at < ev.size())
         at += ApplyInput(ev.data() + at, static_cast<int>(ev.size() - at), &quit);
     }
+    // Only a closed window may leave events behind.
+    if (!quit) {
+      EXPECT_EQ(at, ev.size()) << "events never applied";
+    }
     EXPECT_FALSE(SendPending());
-    if (closed) *closed = quit;
+    if (closed) {
+      *closed = quit;
+    } else {
+      EXPECT_FALSE(quit) << "the window closed unexpectedly";
+    }
     return sent;
   }
 
@@ -103,6 +112,9 @@
     }
     EXPECT_FALSE(SendPending());
     EXPECT_FALSE(KeyWaiting());
+    // No event given here closes the window, so every one must be applied.
+    EXPECT_EQ(at, ev.size()) << "events never applied";
+    EXPECT_FALSE(quit) << "the window closed unexpectedly";
     return sent;
   }
 
